The cover sheet holds its place, date and call line to fewer than 80 characters, but other lines take in text of any length. A long station name, contest title or category description, or a long contest name in the declaration's opening sentence, is written as one line running past that width. On such a sheet the text can leave the page.

Please have these texts continue on further lines when they would reach 80 characters, breaking at blanks where possible and keeping the alignment and bold mark of the block. Sheets whose texts already fit must come out exactly as today.

The declaration already has a notion of how wide the sheet is. Its `join` calls for the date, the SWL number and the call each test that an estimate of the resulting length is below 80, and otherwise start a new line. The English date test adds 16, which is exactly the length of " Date " plus a ten-character date, so this is a true limit on the finished line: 79 characters at most.

The other blocks do not share that limit. `WriteCoverAddress` puts `st.Name()` behind a 12-character label and passes the result straight to `Line`. `WriteCoverCategory` does the same with `Description` behind a label of 14 characters in German or 10 in English. `WriteDeclaration` inserts the contest name into its first sentence. `Line` only stores the string, so nothing stops any of these from growing.

The title looks safer than it is, because it goes through `S::Center` with a width of 60. `Center` pads short texts only, and a longer text comes back as it is. A contest name of 91 characters therefore becomes a 91-character title line.

These lengths are possible with the types involved. The station record gives the name a capacity of 255 characters, so the line can reach 267. `ContestName` and `Description` are plain `std::string` members with no limit at all. The street is different: its field holds 50 characters, so with its label it ends at 62, and I leave that line alone.

I want to solve this in the blocks and not in the code that puts the lines out. That code receives finished strings with one bold mark each and no longer knows where a label ends. Only the block knows that a second line of the category should start under the description, or that a second title line has to be centred again. Whether the writer or the printer does some breaking of its own still has to be checked, but it could not restore that alignment in any case.

Cutting the texts to fit would be simpler, and `FitWidth` would do it in one call. However, a cover sheet is a statement to a contest manager, and a shortened name or category could make it wrong. Continuing on the next line keeps every word.

So I need one helper that splits a text into pieces of a given width. It trims the text and then, while the remainder is longer than the width, looks for the last blank at or before the index equal to the width. A blank exactly at that index is acceptable, because the piece before it then has exactly the full width. The blanks at the break disappear, so no continuation starts with stray spaces.

A single word longer than the width has no blank to break at. In that case the helper cuts at the width itself, which guarantees progress and keeps the limit. Because the remainder is trimmed before each search, a blank can never be found at index 0, so there is no empty piece and no endless loop. The last piece is also never empty once a break has happened, since the remainder ends in a character that is not a blank.

A second helper writes a label and its text. If label and text together stay below the limit, it writes them as one line exactly as they stand, without trimming. Otherwise the text is split to the room behind the label, and the following lines start with as many blanks as the label has characters. With the 14-character German label the description has room for 65 characters, so 65 still fits on one line of 79, and 66 wraps. An empty label gives plain wrapping, which is what the declaration needs.

The title needs its own rule. I could split every name longer than 60, but names of 61 to 79 characters fit on the sheet today and come out as one line, and I do not want to alter them. A title therefore wraps only from 80 characters on, and its pieces are then at most 60 characters long, so that each can be centred in the usual width.

Take the contest name "International Telegraphy and Telephony Contest of the Amateur Radio Clubs of Central Europe", which has 91 characters. Today the title is that single line. With the new rule the first piece is "International Telegraphy and Telephony Contest of the" with 53 characters, and the second is "Amateur Radio Clubs of Central Europe" with 37. Centred in 60, they get 3 and 11 blanks on the left, and both are bold.

The same name in the declaration gives an English line of 92 characters today, counting the full stop. It becomes a line of 76 characters ending in "Clubs of", followed by "Central Europe.". The German sentence is 130 characters long today, with 38 before the name and the closing quote after it. It breaks after "Telephony" at 76 characters, and the remaining 53 go on the next line. The fixed line starting with "beachtet" still follows, so the sentence reads on correctly.

The limit should exist once. I name it as a constant and use it in the three `join` tests as well, with the same value of 80, so those comparisons give the same answers as before. The category block also keeps its behaviour for category 0 or a category out of range: it still writes an empty bold line in place of the text. A wrapped text does make the sheet longer by its extra lines. The code that writes the sheet walks the vector line by line, so a higher count should not disturb it, though page breaks on paper deserve a look.

A test should pin the boundary first: a name or description giving 79 characters stays on one line, and one more character gives two. It should also check the indent of the second line in both languages, the bold mark on every piece, a word without blanks that is longer than the room, and a title of 79 characters beside one of 80. Joining the pieces of the declaration sentence with single blanks should give the original sentence again. Finally, a sheet with short texts should produce the same vector as it does now.

@@ -3,7 +3,9 @@
  * cover sheet. CoverSheetLines calls these blocks together with the band-table, score and detail
  * blocks in a fixed order into one vector. Each block reads only the TCoverInput and picks its
  * labels through Lang or the English flag. It marks each line bold or not, and the writer switches
- * bold wherever that mark changes.
+ * bold wherever that mark changes. The station name, the title, the category and the contest name
+ * in the declaration can be of any length, so they continue on further lines when one line would
+ * reach kLineLimit.
  */
 #include "output/coverlines.h"
 
@@ -20,6 +22,48 @@
 
 void Line(std::vector<TCoverLine>& out, std::string text, bool bold = false) {
   out.push_back({std::move(text), bold});
+}
+
+// Texts of free length are wrapped so that their lines stay shorter than this. The place, date and
+// call line of the declaration keeps to the same limit.
+constexpr int kLineLimit = 80;
+
+// The width in which the title is centred.
+constexpr int kTitleWidth = 60;
+
+// Splits a text into pieces of at most width characters. It breaks at the last blank that leaves a
+// piece short enough and drops the blanks around the break. A word longer than width is cut. There
+// is always at least one piece.
+std::vector<std::string> WrapText(const std::string& text, int width) {
+  std::vector<std::string> pieces;
+  std::string rest = S::Trim(text);
+  while (S::Length(rest) > width) {
+    // A blank directly behind a piece of full width counts too. The rest is trimmed, so a blank is
+    // never found at its start and every piece carries text.
+    size_t cut = rest.rfind(' ', size_t(width));
+    if (cut == std::string::npos) cut = size_t(width);
+    pieces.push_back(S::Trim(rest.substr(0, cut)));
+    rest = S::Trim(rest.substr(cut));
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// Writes a label and a text of free length. If both fit on one line, they are written as they
+// stand. Otherwise the text is wrapped in the room behind the label, and the lines after the first
+// are indented by the label's length. An empty label wraps the text over the whole line.
+void LabelledLine(std::vector<TCoverLine>& out, const std::string& label, const std::string& text,
+                  bool bold = false) {
+  const int labelLength = S::Length(label);
+  if (labelLength + S::Length(text) < kLineLimit) {
+    Line(out, label + text, bold);
+    return;
+  }
+  std::string lead = label;
+  for (const std::string& piece : WrapText(text, kLineLimit - 1 - labelLength)) {
+    Line(out, lead + piece, bold);
+    lead = std::string(size_t(labelLength), ' ');
+  }
 }
 
 char Code(const TCoverInput& in) { return in.List.Typ(); }
@@ -30,7 +74,8 @@
   const ToSetupEigeneStation& st = in.Station;
   // Three blank lines open the sheet.
   for (int i = 0; i < 3; ++i) Line(out, kBlank);
-  Line(out, S::FitWidth("Name:", 12, true) + st.Name(), true);
+  // The name field is long enough to overrun the line, so the name may take several lines.
+  LabelledLine(out, S::FitWidth("Name:", 12, true), st.Name(), true);
   Line(out, S::FitWidth(in.Lang("Anschrift:", "Address:"), 12, true) + S::Trim(st.Street()), true);
   // In English the town line has no label, only the 12-character indent.
   Line(out,
@@ -45,7 +90,15 @@
 }
 
 void WriteCoverTitle(const TCoverInput& in, std::vector<TCoverLine>& out) {
-  Line(out, S::Center(in.Def.ContestName, 60), true);
+  const std::string& title = in.Def.ContestName;
+  if (S::Length(title) < kLineLimit) {
+    // A title between the centring width and the limit stays on one line, flush left.
+    Line(out, S::Center(title, kTitleWidth), true);
+  } else {
+    // The pieces of a longer title are short enough to be centred one by one.
+    for (const std::string& piece : WrapText(title, kTitleWidth))
+      Line(out, S::Center(piece, kTitleWidth), true);
+  }
   Line(out, kBlank);
 }
 
@@ -86,13 +139,15 @@
 
 void WriteCoverCategory(const TCoverInput& in, std::vector<TCoverLine>& out) {
   const uint8_t category = in.List.Category();
-  std::string line;
-  // A category from 1 to kSize indexes Classes directly. Category 0, or one out of range, leaves
-  // the line empty, but it is still written in bold.
-  if (category > 0 && category <= TArray1<TContestClass, 20>::kSize)
-    line = in.Lang(S::FitWidth("Teilnahmeart:", 14, true), S::FitWidth("Category:", 10, true)) +
-           in.Def.Classes[category].Description;
-  Line(out, line, true);
+  // A category from 1 to kSize indexes Classes directly. Category 0, or one out of range, gives an
+  // empty line, which is still written in bold.
+  if (category > 0 && category <= TArray1<TContestClass, 20>::kSize) {
+    LabelledLine(
+        out, in.Lang(S::FitWidth("Teilnahmeart:", 14, true), S::FitWidth("Category:", 10, true)),
+        in.Def.Classes[category].Description, true);
+  } else {
+    Line(out, "", true);
+  }
   Line(out, "", true);
 }
 
@@ -166,9 +221,11 @@
   const std::string& name = in.Def.ContestName;
   if (in.English) {
     Line(out, "I affirm that I have observed all rules of ");
-    Line(out, name + ".");
-  } else {
-    Line(out, "Ich erkläre, dass ich die Regeln für \"" + name + "\"");
+    LabelledLine(out, "", name + ".");
+  } else {
+    // A long contest name wraps together with the words before it; the sentence then goes on with
+    // the fixed line below.
+    LabelledLine(out, "", "Ich erkläre, dass ich die Regeln für \"" + name + "\"");
     Line(out, "beachtet und die Lizenzbestimmungen meines Landes eingehalten habe.");
     Line(out, "Die Angaben des Logs entsprechen der Wahrheit.");
   }
@@ -191,19 +248,19 @@
   };
   const int length = S::Length(line);
   // For a 20-character line, the German test is 20 + 18 < 80, so the date stays on the same line.
-  join(length + (en ? 16 : 18) < 80, (en ? " Date " : "     Datum: ") + in.Today,
+  join(length + (en ? 16 : 18) < kLineLimit, (en ? " Date " : "     Datum: ") + in.Today,
        (en ? "Date " : "Datum: ") + in.Today);
   // English decides by the definition's SWL flag, German by category 4.
   const bool listener = en ? in.Def.SWLLog : in.List.Category() == 4;
   if (listener) {
     const std::string swl = in.Station.SwlNumber();
-    join(S::Length(line) + 6 + S::Length(S::Trim(swl)) < 80, (en ? " SWL  " : "     SWL :") + swl,
-         (en ? " SWL  " : "SWL :") + swl);
+    join(S::Length(line) + 6 + S::Length(S::Trim(swl)) < kLineLimit,
+         (en ? " SWL  " : "     SWL :") + swl, (en ? " SWL  " : "SWL :") + swl);
   }
   // English measures the trimmed call, German the call as it stands.
   const int callLength = en ? S::Length(S::Trim(in.OwnCall)) : S::Length(in.OwnCall);
-  join(S::Length(line) + (en ? 6 : 9) + callLength < 80, (en ? " Call " : "   Call: ") + in.OwnCall,
-       (en ? " Call " : " Call: ") + in.OwnCall);
+  join(S::Length(line) + (en ? 6 : 9) + callLength < kLineLimit,
+       (en ? " Call " : "   Call: ") + in.OwnCall, (en ? " Call " : " Call: ") + in.OwnCall);
 
   const std::string sign = en ? "Sign _______________" : "Unterschrift _______________";
   const int signWidth = en ? 50 : 43;
